When the racing-writers test fails on a read, it takes down the whole test program, and neither that read nor the tests' setup writes say why they failed. Such a failure should fail its own test and show the system's error text.

`ConcurrentWritersNeverExposeAHalfWrittenFile` starts two threads that loop until `stop` is set, and it sets `stop` and joins them only in its last two statements. Both `ASSERT_TRUE` checks in the read loop return from the test body when they fail, so they skip those statements. The `writers` vector is then destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. The check that should report a torn read therefore aborts the process, and any tests after it do not run.

The other weakness is the missing reason. `write_plain`, the first write of this test and the `ASSERT_TRUE(text)` check all drop the error that the `Expected` result carries. That error is the system's text with its `(os error N)` suffix, which is what distinguishes a full disk from a refused access.

I tie the stop and the join to scope exit, with a small local struct declared after `writers`. Its destructor runs before the vector's, on a failed check as well as on success, so the two closing statements become redundant. Replacing the assertions with `EXPECT_TRUE` and a `break` would also reach the join, but each later check in the loop would need the same care. `std::jthread` would join by itself, but the writers watch the `stop` flag, so something would still have to set it first. The destructor's join still happens inside the test body, so a failed assertion in a writer thread is still recorded before the test ends.

Suppose the read with `reads` equal to 7 fails. At present the output says only that `text` is false, and then the process terminates. With the change the message is `read 7: ` followed by the system's text, the writers finish their current write and are joined, and only this test fails. Likewise, a failed `write_plain` names the path and the error instead of just the failed expression. A passing run still makes the same 300 reads with the same comparisons, so no new case is needed.

@@ -73,7 +73,8 @@
 };
 
 void write_plain(const fs::path& path, const std::string& text) {
-  ASSERT_TRUE(qd::storage::write_file_atomically(path, text));
+  const auto written = qd::storage::write_file_atomically(path, text);
+  ASSERT_TRUE(written) << path << ": " << written.error();
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -213,10 +214,21 @@
   fs::path file = root_ / "clipboard_library.json";
   const std::string first(64 * 1024, 'a');
   const std::string second(96 * 1024, 'b');
-  ASSERT_TRUE(qd::storage::write_file_atomically(file, first));
+  const auto prepared = qd::storage::write_file_atomically(file, first);
+  ASSERT_TRUE(prepared) << prepared.error();
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
+  // Ends the writers however the test ends: a failed check below returns at once, and a thread
+  // destroyed before it is joined would take the whole test program down.
+  const struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& writers;
+    ~StopAndJoin() {
+      stop = true;
+      for (auto& writer : writers) writer.join();
+    }
+  } stop_and_join{stop, writers};
   for (int i = 0; i < 2; ++i) {
     writers.emplace_back([&, i] {
       while (!stop) {
@@ -227,11 +239,9 @@
   }
   for (int reads = 0; reads < 300; ++reads) {
     auto text = qd::storage::read_whole_file(file);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "read " << reads << ": " << text.error();
     ASSERT_TRUE(*text == first || *text == second) << "torn read of " << text->size() << " bytes";
   }
-  stop = true;
-  for (auto& writer : writers) writer.join();
 }
 
 TEST_F(DataFilesTest, KeepAsideMovesTheDamagedFileNextToItself) {
